When a logged message contains line breaks, stderr shows the level tag only before its first line and the context name only after its last. Filtering the output by level or by object therefore loses part of the message. Each line of such a message should carry both on stderr, and a final line break should not leave an empty line. Captures must still get the message whole.

Write echoes a message with a single fprintf in the form "[%s] %.*s", plus the context name in brackets when there is one. That treats the message as one line of text, but nothing in Write enforces this, and a line break inside the message goes straight through to stderr. The level then stands only at the start of the first line and the context only at the end of the last. Callers such as HttpRemoteConfig pass on a message that is probably built elsewhere, so the function that prints is the right place to deal with line breaks.

Take a warning with the text "bad\nworse" and a context named Amp. Today stderr gets "[warning] bad" and then "worse (Amp)". A search for "[warning]" misses the second line, and a search for Amp misses the first. With the change, stderr gets "[warning] bad (Amp)" and "[warning] worse (Amp)", so either search finds the whole message. A one-line message such as "ready" at Info without a context still prints "[info] ready", because the format strings stay as they are.

I put the printing into a file-local helper, Echo, which cuts the message at each '\n' and prints every piece with the level and the context. Indenting the continuation lines would be a smaller change, but it would only help someone reading by eye, not a filter. Splitting in Write before both outputs would also be wrong: a capture would then hold several entries for one call, which would change what Count returns and break a Contains check whose fragment spans a line break. So the loop over Captures() keeps pushing the full message once, and only the stderr branch splits. The context name is still resolved once, before either output, and the echo condition stays the same.

The edge cases are at the ends of the text. An empty message prints a bare "[info] " line today and should go on doing so, which is why the loop tests its condition after printing. For "done\n" at Info, the present code prints "[info] done" followed by an empty line; without a special case, splitting would turn that into a second line with a tag and no text. Since the loop stops once nothing remains after a break, only "[info] done" is printed. An empty line in the middle of a message is kept and gets its tag, because the author of the message presumably wanted the gap. Several fprintf calls per message mean that output from another thread could land between the pieces, but each piece then still names its own level and context.

The comment at the top of the file says that both outputs get the same line, so it needs to mention the splitting. A test should capture stderr for a two-line message with and without a context, for a message with a final line break and for an empty one. It should also check that a live LogCapture holds exactly one entry with the line break intact.

@@ -1,8 +1,8 @@
 /*
  * Sends log lines to stderr and to every live LogCapture. The four level helpers funnel into
  * Write, which asks Heard whether anyone listens, resolves the context name once and hands the
- * same line to both outputs. The echo switch, echo level, context namer and capture list are
- * static state shared by all callers.
+ * same message to both outputs. Captures store it whole; stderr gets it split at line breaks. The
+ * echo switch, echo level, context namer and capture list are static state shared by all callers.
  */
 #include "engine/base/Log.h"
 #include <algorithm>
@@ -34,6 +34,24 @@
         return "error";
     }
     return "";
+}
+
+// Repeats the level and context on every line of the message, so filtering stderr by either keeps a
+// multi-line message complete. A final line break adds no empty line; an empty message still prints.
+void Echo(LogLevel level, std::string_view message, const std::string& context) {
+    do {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // The "%.*s" form passes the length along because a string_view need not end in a null
+        // character.
+        if (context.empty())
+            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
+                         line.data());
+        else
+            std::fprintf(stderr, "[%s] %.*s (%s)\n", LevelName(level), static_cast<int>(line.size()),
+                         line.data(), context.c_str());
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
 }
 } // namespace
 
@@ -79,16 +97,7 @@
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
     if (!Heard(level)) return;
     std::string ctx = context && sContextNamer ? sContextNamer(context) : std::string();
-    if (sEcho && level >= sEchoLevel) {
-        // The "%.*s" form passes the length along because a string_view need not end in a null
-        // character.
-        if (ctx.empty())
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                         message.data());
-        else
-            std::fprintf(stderr, "[%s] %.*s (%s)\n", LevelName(level), static_cast<int>(message.size()),
-                         message.data(), ctx.c_str());
-    }
+    if (sEcho && level >= sEchoLevel) Echo(level, message, ctx);
     for (LogCapture* c : Captures())
         c->mEntries.push_back({level, std::string(message), ctx});
 }
